When a binary or compact drawing file ends inside a point array, reading it fails, and points whose bytes are completely in the file are lost along with the incomplete one. Such a read should still answer 0, but every complete point before the end of the file should be in the caller's array. That makes the partial result useful when examining a truncated drawing.

Both `geo_points_read_bin` and `geo_points_read_cmp` ask the stream for up to `BLOCK` points at a time and return 0 as soon as `read_bytes` fails, before anything of that block is decoded. The header says that points already read stay in the array, but what survives a short file today depends on where the block boundaries fall. The cause is the block size `k`, which is computed from `n` and `done` alone and takes no account of how much the file still holds.

Take a binary read with `n` = 150 from a file that ends 5 bytes after point 140. Today the blocks are 64, 64 and 22 points. The third falls short, so 128 points are replaced and 12 complete ones are dropped. With the new block sizes the reads are 64, 64 and 12 points, then a request for the remaining 10 fails, so 140 points are in the array and the answer is still 0. A small array shows it more sharply: with `n` = 4 and three complete points in the file, nothing is stored today, whereas three points are stored afterwards.

I want to know the number of complete points before the first block, from `size()` and `tell()`, and stop a block at that number. The alternative is to decode whatever a failed `read_bytes` leaves in `block`, but that call does not say how many bytes arrived, so I could decode uninitialised memory. Clearing the failure, seeking back and retrying point by point would work too, but it meddles with the sticky failure state that callers may check. With the count known in advance, the last request still runs into the end of the file and sets that state through the normal route.

A few cases need care. If `size()` answers -1, or the position lies beyond the end, the count falls back to `n` and the blocks are cut as they are now. A stream that has already failed still fails on its first `read_bytes`. For `n` below 2 there is no partial array to save, so the size is not asked for at all; this suits callers such as the text element, which reads a single position. A file opened for reading measures its size once, so the added cost should be small. For a file opened for update, it still has to be checked that `size()` leaves buffered reading undisturbed; I expect that it does.

Callers that get 0 can now find more of their array overwritten than before. The rectangle reads straight into its `corners`, so a truncated record may replace some of them, which the header's contract already allows. Tests should cover both encodings with a file cut inside a point, checking the answer 0, the complete points and an untouched remainder. They should also cover a cut exactly between two points, a cut in the first point, and a full read of 150 points that still answers 1.

@@ -32,14 +32,37 @@
     return platform::le_load<float>(p);
 }
 
+// How many of the next n points, point_bytes each, the file holds completely.
+int complete_points(platform::BinaryFile& file, int n, int point_bytes) {
+    // A single point leaves nothing to save when it falls short, so the size is not asked for.
+    if (n < 2)
+        return n;
+    const std::int64_t size = file.size();
+    const std::int64_t at = file.tell();
+    // The size is unknown (-1) or the position lies beyond the end: the read itself will tell.
+    if (size < at)
+        return n;
+    const std::int64_t complete = (size - at) / point_bytes;
+    return complete < n ? static_cast<int>(complete) : n;
+}
+
+// Points in the next block to read. The complete points come first; in a file that is too short
+// the block after them asks for the missing rest and fails.
+int next_read_block(int done, int complete, int n) {
+    const int end = done < complete ? complete : n;
+    return end - done < BLOCK ? end - done : BLOCK;
+}
+
 } // namespace
 
 int geo_points_read_bin(kv_point* points, int n, platform::BinaryFile& file) {
     unsigned char block[BLOCK * 16];
+    const int complete = complete_points(file, n, 16);
     for (int done = 0; done < n;) {
-        const int k = n - done < BLOCK ? n - done : BLOCK;
+        const int k = next_read_block(done, complete, n);
         // A block is decoded only after all its bytes arrived. With n = 150 the blocks hold 64, 64
-        // and 22 points; if the last one falls short, the first 128 points are already replaced.
+        // and 22 points; if the file ends inside point 141, they hold 64, 64 and 12, and the
+        // request for the other 10 fails with the first 140 points already replaced.
         if (!file.read_bytes(block, static_cast<std::size_t>(k) * 16))
             return 0;
         for (int i = 0; i < k; ++i)
@@ -51,8 +74,9 @@
 
 int geo_points_read_cmp(kv_point* points, int n, platform::BinaryFile& file) {
     unsigned char block[BLOCK * 8];
+    const int complete = complete_points(file, n, 8);
     for (int done = 0; done < n;) {
-        const int k = n - done < BLOCK ? n - done : BLOCK;
+        const int k = next_read_block(done, complete, n);
         if (!file.read_bytes(block, static_cast<std::size_t>(k) * 8))
             return 0;
         for (int i = 0; i < k; ++i)
